The seven MySQL and PostgreSQL builders take no arguments, so the calls their tests bind carry an empty label. When a check that runs through several of them fails, nothing in that label says which builder is at fault. Make those calls identify their builder by its `PopulateAppConf` name.

The coverage is also uneven. The full-width check of the scan phase type runs only for the MySQL snap backup, and it should hold for PostgreSQL's as well. Nothing here checks that a builder called twice writes the same rows again, and that should be pinned for all seven builders.

`BuilderCall` has a `label` meant for failure messages, and `call` builds it from the arguments it binds. A builder that takes an agent type gets something like "agent type 8". The MySQL and PostgreSQL builders have no parameters, so the fold over the arguments has nothing to append and the label stays an empty string. The present comment above the constants notes that these builders take no agent type, but not that they therefore end up without a label.

This matters most where one check covers several builders. The failed-insert test loops over seven member pointers and passes `call(builder)` for each one. If one of those iterations fails, the label it carries is "", the same as for the other six. The table of shapes has the same weakness, although its agent type and operation numbers probably give a reader some hint.

I want the label to be the member function's name, because that is what a maintainer will search for. `BuilderCall` is a plain struct with a writable `label`, so a small local helper can take the name and the member pointer, let `call` do the binding as it does today, and then set the label. For example, `kMySQLRst.label` is "" under the present lines and becomes "populateMySQLRst", while `kMySQLRst.run` still calls the same member function.

The alternative is to teach `call` itself to label builders without arguments. A member pointer carries no printable name, though, so `call` would need an extra parameter or a macro, and other builder tests probably depend on its current form. The need comes from these argument-free builders, so the helper belongs beside them. Writing the name next to the pointer does repeat it, and a typo would give a misleading label, but the two stand on one line where a mismatch is easy to see.

Only four of the seven builders have a constant at present. The other three are bound inline in the shapes table, and two of those are bound again in the transaction-log test. If only the four constants got names, the inline calls would stay unlabelled, so all seven become constants and the inline bindings go away. One array of the seven then serves every check that applies to all of them, which also replaces the hand-written list of pointers in the failed-insert test. The array copies the constants, which is safe because it is defined after them in the same source file and so is initialised after them.

The scan phase type is the second gap. The present test reads phase 5 of `kMySQLSnapBkp`, expects 8589934592, and then searches the script text for that number. The snap comparison just above expects the two agents to differ only in phase 3's `exec`, so the same value must hold for `kPostGreSqlSnapBkp`. That is only an indirect guarantee, and it compares parsed rows without looking at the PostgreSQL text. Running the direct check for both states the requirement plainly.

That loop has one trap. `texts()` returns both scripts' whole text as it stands. If both builders wrote into one `ScriptDir`, the number left by the MySQL call would satisfy the search even if PostgreSQL's value were truncated. Each iteration therefore opens its own `ScriptDir`, and a short comment explains why, so that nobody later moves the object out of the loop to save a line.

The third gap is repetition. An object of the generator may be used again, and the operation ids are process-wide, so it is worth pinning that nothing except the id changes between two calls of one builder. The shared helper `expectSameRowsAgain` is declared for exactly this: if the first call's operation row has id n, the second call must write the same rows under n + 1. A phase entry keeps field values from one row to the next unless a setter touches them or they are among the six that `insert` resets, so an entry that outlived its call could leak field values into the following one. I expect all seven builders to pass, since each probably creates its entries afresh on every call.

Inside the loops I also use `SCOPED_TRACE(builder.label)`. The plain `EXPECT_` lines in the scan test do not look at the label at all, and I still have to check how much of it the shared helpers print themselves. At worst the name appears twice in a failure message, which does no harm. No existing expectation is weakened: the shapes keep their numbers, the transaction-log values stay as they are, and the failed-insert check still covers the same seven builders.

@@ -6,21 +6,35 @@
 
 namespace {
 
-// These builders take no agent type, so each is bound into a BuilderCall once.
-const BuilderCall kMySQLRst = call(&PopulateAppConf::populateMySQLRst);
-const BuilderCall kPostGreSqlRst = call(&PopulateAppConf::populatePostGreSqlRst);
-const BuilderCall kMySQLSnapBkp = call(&PopulateAppConf::populateMySQLSnapBkp);
-const BuilderCall kPostGreSqlSnapBkp = call(&PopulateAppConf::populatePostGreSqlSnapBkp);
+// These builders take no arguments, so call leaves their label empty. Each is bound here once,
+// labelled with its name in PopulateAppConf, so that a failure can say which builder it is about.
+BuilderCall named(const char* name, int (PopulateAppConf::*builder)()) {
+  BuilderCall bound = call(builder);
+  bound.label = name;
+  return bound;
+}
+
+const BuilderCall kMySQLBkp = named("populateMySQLBkp", &PopulateAppConf::populateMySQLBkp);
+const BuilderCall kMySQLRst = named("populateMySQLRst", &PopulateAppConf::populateMySQLRst);
+const BuilderCall kMySQLSnapBkp = named("populateMySQLSnapBkp", &PopulateAppConf::populateMySQLSnapBkp);
+const BuilderCall kMySQL3rdPartyBkp = named("populateMySQL3rdPartyBkp", &PopulateAppConf::populateMySQL3rdPartyBkp);
+const BuilderCall kPostGreSqlBkp = named("populatePostGreSqlBkp", &PopulateAppConf::populatePostGreSqlBkp);
+const BuilderCall kPostGreSqlRst = named("populatePostGreSqlRst", &PopulateAppConf::populatePostGreSqlRst);
+const BuilderCall kPostGreSqlSnapBkp = named("populatePostGreSqlSnapBkp", &PopulateAppConf::populatePostGreSqlSnapBkp);
+
+// All seven, for the checks that hold for each of them.
+const BuilderCall kAllBuilders[] = {kMySQLBkp,      kMySQLRst,      kMySQLSnapBkp,     kMySQL3rdPartyBkp,
+                                    kPostGreSqlBkp, kPostGreSqlRst, kPostGreSqlSnapBkp};
 
 // MySQL rows carry agent type 104 and PostgreSQL rows carry 125. The third-party backup writes
 // operation 18 with a single phase.
 TEST(MySQLPostgreSQL, EachBuilderWritesOneOperationOfItsAgentType) {
   const Shape shapes[] = {
-      {call(&PopulateAppConf::populateMySQLBkp), 104, 4, 10, phaseNumbers(1, 10)},
+      {kMySQLBkp, 104, 4, 10, phaseNumbers(1, 10)},
       {kMySQLRst, 104, 5, 7, phaseNumbers(1, 7)},
       {kMySQLSnapBkp, 104, 59, 8, phaseNumbers(1, 8)},
-      {call(&PopulateAppConf::populateMySQL3rdPartyBkp), 104, 18, 1, {1}},
-      {call(&PopulateAppConf::populatePostGreSqlBkp), 125, 4, 11, phaseNumbers(1, 11)},
+      {kMySQL3rdPartyBkp, 104, 18, 1, {1}},
+      {kPostGreSqlBkp, 125, 4, 11, phaseNumbers(1, 11)},
       {kPostGreSqlRst, 125, 5, 7, phaseNumbers(1, 7)},
       {kPostGreSqlSnapBkp, 125, 59, 8, phaseNumbers(1, 8)},
   };
@@ -52,30 +66,40 @@
 // The value 8589934592 does not fit in 32 bits. Finding it in the second text shows it was written
 // without truncation.
 TEST(MySQLPostgreSQL, ScanPhaseTypeOfBit33IsWrittenInFull) {
-  ScriptDir s;
-  EXPECT_EQ(byPhase(written(s, kMySQLSnapBkp).phases).at(5).type, 8589934592LL);
-  EXPECT_NE(s.texts().second.find(", 8589934592, "), std::string::npos);
+  for (const BuilderCall& builder : {kMySQLSnapBkp, kPostGreSqlSnapBkp}) {
+    SCOPED_TRACE(builder.label);
+    // Scripts of its own for each builder: texts() would still hold the other one's value.
+    ScriptDir s;
+    EXPECT_EQ(byPhase(written(s, builder).phases).at(5).type, 8589934592LL);
+    EXPECT_NE(s.texts().second.find(", 8589934592, "), std::string::npos);
+  }
 }
 
 // Only PostgreSQL's phase 10 interrupts phase 11 and resumes at 9. MySQL's has an empty list and
 // 0.
 TEST(MySQLPostgreSQL, TransactionLogInterruptsOnlyForPostgreSQL) {
   ScriptDir s;
-  const auto mysql = byPhase(written(s, call(&PopulateAppConf::populateMySQLBkp)).phases);
-  const auto postgres = byPhase(written(s, call(&PopulateAppConf::populatePostGreSqlBkp)).phases);
+  const auto mysql = byPhase(written(s, kMySQLBkp).phases);
+  const auto postgres = byPhase(written(s, kPostGreSqlBkp).phases);
   EXPECT_EQ(mysql.at(10).onInt, "");
   EXPECT_EQ(mysql.at(10).resume, 0);
   EXPECT_EQ(postgres.at(10).onInt, "11,");
   EXPECT_EQ(postgres.at(10).resume, 9);
 }
 
+// No field of a call's rows carries over into the next call: only the operation id moves on.
+TEST(MySQLPostgreSQL, EachBuilderWritesTheSameRowsWhenCalledAgain) {
+  for (const BuilderCall& builder : kAllBuilders) {
+    SCOPED_TRACE(builder.label);
+    expectSameRowsAgain(builder);
+  }
+}
+
 TEST(MySQLPostgreSQL, EachBuilderStopsAtTheFirstFailedInsert) {
-  // All seven builders take no agent type, so call gets only the member pointer.
-  for (auto builder :
-       {&PopulateAppConf::populateMySQLBkp, &PopulateAppConf::populateMySQLRst, &PopulateAppConf::populateMySQLSnapBkp,
-        &PopulateAppConf::populateMySQL3rdPartyBkp, &PopulateAppConf::populatePostGreSqlBkp,
-        &PopulateAppConf::populatePostGreSqlRst, &PopulateAppConf::populatePostGreSqlSnapBkp})
-    expectStopsAtTheFirstFailedInsert(call(builder));
+  for (const BuilderCall& builder : kAllBuilders) {
+    SCOPED_TRACE(builder.label);
+    expectStopsAtTheFirstFailedInsert(builder);
+  }
 }
 
 }  // namespace
